When a colleague asks for the locks on many files, the user has to answer every card separately, with two presses each, and a pile of lock answers has to be dismissed one by one. Let one press settle the cards that belong together. When the list on screen holds several lock requests from the same user, an open question should also offer "Yes to All". When it holds several lock answers, their cards should offer "Dismiss All". Hovering over either button should tell which files it covers. A card with no others like it stays as it is.

Each decision today concerns exactly one card. In `lock_request_body` the Yes button turns `REJECT_CONFIRM` into `REJECT` and any other open question into `ACCEPT`. At the end of `vesk_gui_notifications`, one `taken` card leaves the list and at most one `vesk_client_queue_give_lock` call follows. A user who is asked for twelve files by one colleague therefore presses twenty-four times, and every lock answer needs its own Dismiss.

The cards that belong together follow from the data. Two lock requests are alike when their `requester_id` is the same, because the decision is then about one person who wants a set of files. Lock answers only inform the user and send nothing, so they are all alike, whoever gave them. I put this rule into one predicate, `is_alike`, and use it for counting, for the tooltip and for taking the cards off the list, so the three cannot disagree about what a press covers.

I do not offer one button that accepts the requests of different users. Giving locks away is a decision about a person as well as about files, and the question on the card concerns one requester. The bulk answer also stays within the list on screen. If a toast and a waiting notification come from the same user, answering the toast leaves the waiting one alone, since the user is not looking at it.

The obvious place to remember that a press was meant for several cards is `Vesk_Gui_Notifications`, next to the id and the decision. That record is declared in the header, though, and the fact lives only from the press to the end of the same frame. A local `to_all` in `vesk_gui_notifications`, passed by reference through `card` to the two body functions, is enough. The existing decision values keep their meaning, and `vesk_gui_notifications_take_decided` still takes the one card whose id is stored.

The confirmation stays. "Yes to All" appears only where Yes and No already appear, that is, after Reject or Accept was pressed on the card, and it gives the answer that the open question is about. After Reject it rejects all of that user's requests, and after Accept it accepts them. "Dismiss All" needs no question, for the same reason that Dismiss needs none.

The position of "Yes to All" matters more than it seems. Accept is replaced by Yes at the right edge of the card, and Yes is the narrower button. A button directly to the left of Yes would lie partly where Accept was, so a careless double press on Accept could give away every lock at once. In the middle of the row it is clear of both Reject and Accept. "Dismiss All" carries no such risk, so it stands directly before Dismiss.

That placement affects the path row of a lock answer. When the body text is higher than one field, the row is narrowed so that it ends before Dismiss. With a second button there, the row has to give up that button's width and one more gap as well, or the two would compete for the same clicks. The extra amount is `all_w`, which is 0 when the card has no others like it, so a single lock answer keeps its present layout.

A bulk button should not hide what it does, because some of the cards may be scrolled out of view. Its tooltip gives the count and then the paths, starting from the end of the list because that is the order in which the cards are drawn. It lists at most ten paths and sums up the rest. With twelve requests from one user it names ten files and ends with "and 2 more". The text is built only while the tooltip shows, so an ordinary frame pays only for the counting.

Take a list of four cards: requests for files A, B and C from user 7, and a request for file D from user 9. The user presses Accept on B and then confirms. Under the present lines only B is taken and one answer is queued, so A and C still need two presses each. With the new lines, "Yes to All" on B takes B through the existing path, and then takes A and C because their `requester_id` is also 7. Three accepting answers are queued and D stays. On D the count is 1, so its question shows just No and Yes.

Removing many cards at once exposes a weakness in the scroll arithmetic. Suppose twelve lock answers and one request are listed, the view is scrolled down by six cards, and "Dismiss All" leaves one card. On the next frame `GetScrollY` can still report six cards. The present line then gives `k` = 6, so `first` is 1 - 1 - 6 = -6 and the loop draws nothing. The cursor has nevertheless been moved down by six card heights, so the window still claims that height and the scroll position can only creep back over several frames.

I therefore bound `k` by `count - n`. In that example it becomes 0, the remaining card is laid out at the top, and the content height is right at once, so Dear ImGui should bring the scroll position back on the following frame. The bound cannot be negative, because the number of visible cards never exceeds the number there are. In ordinary scrolling it should not take effect, since the furthest scroll position is the one where exactly `n` cards remain below it.

At the end of the frame, the decided card and those like it are gathered into `answered` before anything is sent. `take_alike` uses a stable partition, so the cards that stay keep their order. The loop then skips everything that is not a lock request and queues one answer for each request with the same `decision`. For a plain Yes or Dismiss `answered` holds a single card, and the outcome is the one the present code gives. I expect the client's queue to accept several such requests in one frame, but that should be confirmed.

The list is only read while cards are being drawn, so the references that `card` receives stay valid throughout the loop. Only one button can be pressed in a frame, but `to_all` can already be true when a later card is drawn. For that reason `lock_response_body` writes the state inside the branch of its own button and does not test the shared flag. In `lock_request_body` testing the flag is safe, because only the card whose id is stored gets that far.

A test should draw frames with the recorded items. With two requests from one user and one from another, "Yes to All" must be recorded only on the first user's card after Reject or Accept, and pressing it must leave the other user's card in the list and queue two answers with the chosen decision. With two lock answers and a request, "Dismiss All" must leave the request and queue nothing. With a single lock answer, no "Dismiss All" may appear. A last case should dismiss many cards from a scrolled list and check that the remaining card is visible again within a couple of frames.

@@ -28,9 +28,10 @@
 // Draws a stack of lock notifications in a window of its own and carries out what the user decides
 // on one. Each frame first chooses the list to show, which while the list is closed also ages
 // cards from the new list into the waiting one, then draws the cards near the scroll position. A
-// pressed button only writes a card's id and a decision into the shared state. After drawing, a
-// final decision takes that card off its list, and for a lock request the answer is queued to the
-// client. Sizes are for font scale 1 and are multiplied when used.
+// pressed button only writes a card's id and a decision into the shared state; "Yes to All" and
+// "Dismiss All" also note that the cards like it are meant. After drawing, a final decision takes
+// its card or cards off the list, and for each lock request the answer is queued to the client.
+// Sizes are for font scale 1 and are multiplied when used.
 constexpr float CARD_WIDTH = 420;
 constexpr float CARD_HEIGHT = 130;
 constexpr float CHILD_BORDER = 3;
@@ -157,10 +158,68 @@
     return pressed;
 }
 
+// Whether one press may settle both cards: two lock answers, or two lock requests of the same user.
+bool is_alike(const Vesk_Actionable_Notification &a, const Vesk_Actionable_Notification &b) {
+    if (a.notification.type != b.notification.type) return false;
+    if (a.notification.type == Vesk_Notification_Type::LOCK_RESPONSE) return true;
+    if (a.notification.type != Vesk_Notification_Type::LOCK_REQUEST) return false;
+    return a.notification.data.lock_request.requester_id == b.notification.data.lock_request.requester_id;
+}
+
+// The cards of the list that are like this one, itself included.
+int64_t count_alike(const std::vector<Vesk_Actionable_Notification> &list, const Vesk_Actionable_Notification &n) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const Vesk_Actionable_Notification &other) { return is_alike(n, other); });
+}
+
+// Moves the cards like `decided` out of the list; the others keep their order.
+std::vector<Vesk_Actionable_Notification> take_alike(std::vector<Vesk_Actionable_Notification> &list,
+                                                     const Vesk_Actionable_Notification &decided) {
+    auto alike = std::stable_partition(list.begin(), list.end(), [&](const Vesk_Actionable_Notification &n) {
+        return !is_alike(decided, n);
+    });
+    std::vector<Vesk_Actionable_Notification> taken(std::make_move_iterator(alike), std::make_move_iterator(list.end()));
+    list.erase(alike, list.end());
+    return taken;
+}
+
+// What a button for all like cards covers: their count and paths, in the order they are drawn.
+std::string alike_tooltip(const Vesk_Gui_Session &session, const std::vector<Vesk_Actionable_Notification> &list,
+                          const Vesk_Actionable_Notification &n, int64_t count) {
+    constexpr int64_t MOST_PATHS = 10;
+    bool is_request = n.notification.type == Vesk_Notification_Type::LOCK_REQUEST;
+    std::string text = vesk_print(is_request ? "Answers % lock requests of this user:" : "Dismisses % lock answers:", count);
+    int64_t listed = 0;
+    for (size_t i = list.size(); i > 0 && listed < MOST_PATHS; i--) {
+        if (!is_alike(n, list[i - 1])) continue;
+        const auto &data = list[i - 1].notification.data;
+        vesk_print_append(text, "\n%",
+                          is_request ? card_path(session, data.lock_request.project_id, data.lock_request.branch_id,
+                                                 data.lock_request.asset_id)
+                                     : card_path(session, data.lock_response.project_id, data.lock_response.branch_id,
+                                                 data.lock_response.asset_id));
+        listed++;
+    }
+    if (count > listed) vesk_print_append(text, "\nand % more", count - listed);
+    return text;
+}
+
+float button_width(const char *label) { return ImGui::CalcTextSize(label).x + 2 * gui_style.frame_padding.x; }
+
+bool for_all_button(const char *label, const Vesk_Gui_Session &session,
+                    const std::vector<Vesk_Actionable_Notification> &list, const Vesk_Actionable_Notification &n,
+                    int64_t count) {
+    bool pressed = card_button(label, n.id);
+    if (gui_is_item_hovered_for_tooltip()) gui_set_tooltip(alike_tooltip(session, list, n, count));
+    return pressed;
+}
+
 // Answering takes two presses: Reject or Accept opens a question under the path, and Yes makes the
-// answer final. The title goes back to the caller, which draws it last at the top of the card.
-void lock_request_body(Vesk_Gui_Notifications &state, const Vesk_Gui_Session &session, const Vesk_Actionable_Notification &n,
-                       float z, float width, float bottom_block, std::string &title) {
+// answer final, as does Yes to All, which sets `to_all` to answer the user's other requests in the
+// list alike. The title goes back to the caller, which draws it last at the top of the card.
+void lock_request_body(Vesk_Gui_Notifications &state, const Vesk_Gui_Session &session,
+                       const std::vector<Vesk_Actionable_Notification> &list, const Vesk_Actionable_Notification &n,
+                       float z, float width, float bottom_block, std::string &title, bool &to_all) {
     using D = Vesk_Gui_Notification_Decision;
     const auto &asked = n.notification.data.lock_request;
     float s = gui_style.font_scale;
@@ -183,8 +242,15 @@
     if (is_deciding) {
         // The open flag is carried over, or answering would close the list.
         if (card_button("No", n.id)) state = {state.open, 0, D::NONE};
+        // In the middle of the row, where neither Reject nor Accept was: a double press on one of
+        // them must not answer every request.
+        int64_t alike = count_alike(list, n);
+        if (alike > 1) {
+            ImGui::SameLine((width - button_width("Yes to All")) * 0.5f);
+            if (for_all_button("Yes to All", session, list, n, alike)) to_all = true;
+        }
         ImGui::SameLine(width - ImGui::CalcTextSize("Yes").x - fp);
-        if (card_button("Yes", n.id))
+        if (card_button("Yes", n.id) || to_all)
             state.notification_decision = state.notification_decision == D::REJECT_CONFIRM ? D::REJECT : D::ACCEPT;
     } else {
         if (card_button("Reject", n.id)) state = {state.open, n.id, D::REJECT_CONFIRM};
@@ -193,8 +259,9 @@
     }
 }
 
-void lock_response_body(Vesk_Gui_Notifications &state, const Vesk_Gui_Session &session, const Vesk_Actionable_Notification &n,
-                        float z, float width, float bottom_block, std::string &title) {
+void lock_response_body(Vesk_Gui_Notifications &state, const Vesk_Gui_Session &session,
+                        const std::vector<Vesk_Actionable_Notification> &list, const Vesk_Actionable_Notification &n,
+                        float z, float width, float bottom_block, std::string &title, bool &to_all) {
     const auto &answer = n.notification.data.lock_response;
     float s = gui_style.font_scale;
     float fp = gui_style.frame_padding.x;
@@ -218,19 +285,33 @@
     vesk_gui_test_item("notification-body", body);
     float dismiss_w = ImGui::CalcTextSize("Dismiss").x;
     std::string_view path = card_path(session, answer.project_id, answer.branch_id, answer.asset_id);
+    // Dismiss All with the gap after it, before Dismiss; 0 when there is no other answer.
+    int64_t alike = count_alike(list, n);
+    float all_w = alike > 1 ? button_width("Dismiss All") + gui_style.item_spacing.x : 0;
     // The height was measured after wrapping. When the text is higher than one field, the path row
-    // is narrowed by the button's width, its padding and a gap, to end before Dismiss.
+    // is narrowed by the buttons' widths, their padding and gaps, to end before the first of them.
     if (body_height > gui_style.field_height)
-        card_path_row(session, n.id, path, width - dismiss_w - 2 * fp - gui_style.item_spacing.x, gui_style.field_height);
+        card_path_row(session, n.id, path, width - dismiss_w - 2 * fp - gui_style.item_spacing.x - all_w,
+                      gui_style.field_height);
     else
         card_path_row(session, n.id, path, width, 0);
-    ImGui::SetCursorPos(ImVec2(width - dismiss_w - fp, z + CARD_HEIGHT * s - bottom_block));
+    float button_y = z + CARD_HEIGHT * s - bottom_block;
+    if (alike > 1) {
+        ImGui::SetCursorPos(ImVec2(width - dismiss_w - fp - all_w, button_y));
+        if (for_all_button("Dismiss All", session, list, n, alike)) {
+            to_all = true;
+            state = {state.open, n.id, Vesk_Gui_Notification_Decision::ACCEPT};
+        }
+    }
+    ImGui::SetCursorPos(ImVec2(width - dismiss_w - fp, button_y));
     // An answer needs no confirmation. ACCEPT serves here just to have the card taken off its
     // list; the end of the frame sends nothing for this type.
     if (card_button("Dismiss", n.id)) state = {state.open, n.id, Vesk_Gui_Notification_Decision::ACCEPT};
 }
 
-void card(Vesk_Gui_Notifications &state, const Vesk_Gui_Session &session, const Vesk_Actionable_Notification &n, double now) {
+void card(Vesk_Gui_Notifications &state, const Vesk_Gui_Session &session,
+          const std::vector<Vesk_Actionable_Notification> &list, const Vesk_Actionable_Notification &n, double now,
+          bool &to_all) {
     float s = gui_style.font_scale;
     float z = ImGui::GetCursorPosY();
     float width = ImGui::GetContentRegionAvail().x;
@@ -249,8 +330,12 @@
 
     std::string title;
     switch (n.notification.type) {
-    case Vesk_Notification_Type::LOCK_REQUEST: lock_request_body(state, session, n, z, width, bottom_block, title); break;
-    case Vesk_Notification_Type::LOCK_RESPONSE: lock_response_body(state, session, n, z, width, bottom_block, title); break;
+    case Vesk_Notification_Type::LOCK_REQUEST:
+        lock_request_body(state, session, list, n, z, width, bottom_block, title, to_all);
+        break;
+    case Vesk_Notification_Type::LOCK_RESPONSE:
+        lock_response_body(state, session, list, n, z, width, bottom_block, title, to_all);
+        break;
     default: assert_and_break(false && "only lock requests and answers are actionable"); break;
     }
 
@@ -311,16 +396,19 @@
     // Above the panels, but never above an open popup.
     if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    bool to_all = false;  // the decision made this frame is meant for the cards like its own too
     if (visible) {
-        // Only the cards around the scroll position are drawn; the rest is empty height.
-        int64_t k = (int64_t)(ImGui::GetScrollY() / card_height);
+        // Only the cards around the scroll position are drawn; the rest is empty height. When many
+        // cards left at once, the scroll position still lies past the shorter list for a frame.
+        int64_t k = std::min((int64_t)(ImGui::GetScrollY() / card_height), count - n);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)k * card_height);
         // The list is drawn from its end, so its last element is on top. With 10 cards, k = 2 and
         // n = 3, indices 7 down to 4 are drawn: one more than n, since a partly scrolled view can
         // touch n + 1 cards.
         int64_t first = count - 1 - k;
         int64_t last = std::max<int64_t>(first - n, 0);
-        for (int64_t i = first; i >= last && i >= 0; i--) card(state, session, (*shown)[(size_t)i], now);
+        for (int64_t i = first; i >= last && i >= 0; i--)
+            card(state, session, *shown, (*shown)[(size_t)i], now, to_all);
         // Adds the height of the cards below, in that example 7 - 3 = 4 for indices 3 to 0, so
         // that the scroll range covers the whole list.
         if (first - n >= 1) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (float)(first - n) * card_height);
@@ -335,10 +423,15 @@
     Vesk_Gui_Notification_Decision decision = state.notification_decision;
     Vesk_Actionable_Notification taken;
     if (!vesk_gui_notifications_take_decided(state, *shown, taken)) return;
-    // A dismissed lock answer ends here: it is off the list and there is nothing to send.
-    if (taken.notification.type != Vesk_Notification_Type::LOCK_REQUEST) return;
-    // A rejection is sent too: the asker learns that the owner kept the lock.
-    const auto &asked = taken.notification.data.lock_request;
-    vesk_client_queue_give_lock(session.client, asked.asset_id, asked.requester_id,
-                                decision == Vesk_Gui_Notification_Decision::ACCEPT);
-}
+    std::vector<Vesk_Actionable_Notification> answered;
+    if (to_all) answered = take_alike(*shown, taken);
+    answered.push_back(std::move(taken));
+    for (const Vesk_Actionable_Notification &done : answered) {
+        // A dismissed lock answer is off the list and there is nothing to send.
+        if (done.notification.type != Vesk_Notification_Type::LOCK_REQUEST) continue;
+        // A rejection is sent too: the asker learns that the owner kept the lock.
+        const auto &asked = done.notification.data.lock_request;
+        vesk_client_queue_give_lock(session.client, asked.asset_id, asked.requester_id,
+                                    decision == Vesk_Gui_Notification_Decision::ACCEPT);
+    }
+}
